The find benchmarks time a search for one finished text, such as "CONTROL 2000". Someone using the find field types that text one key at a time, and each key triggers a search for what has been typed so far. A short beginning can match many more entries than the whole text, so a slow early key goes unmeasured.

Please add a benchmark that types a word and a pointer query key by key over the maximal control set. It should report how many keys were typed, the average time of the slowest key in milliseconds, and which key that was. The existing benchmarks should keep their counters and their meaning.

`BM_FindKeystroke` runs `search.find(query)` with the same query in every iteration and divides the elapsed time by `state.iterations()`. The registered captures pass complete texts: "CONTROL 2000", "zzzzzzzz" and "#16383" among them. Each result therefore describes the last key of a text and says nothing about the keys before it. The searches that lead up to "CONTROL 2000" are for "C", "CO", "CON" and so on, and none of these is timed.

Those earlier searches matter because `ControlSearch::find` returns the indexes of all matching entries in a vector. A shorter text matches at least as many entries as a longer text that begins with it, so an early key probably has more results to collect. Whether that makes it the slowest key depends on how the search is written, which is a good reason to measure it rather than assume it. The 10 ms target concerns what the user feels at each key, so the slowest key is the number to compare with it.

I could register more captures of `BM_FindKeystroke`, one per prefix. That would mean twelve entries for "CONTROL 2000" alone, and the reader would have to find the maximum by hand. I could also time each iteration inside `BM_FindKeystroke`, but there the query never changes, so a maximum would mostly show scheduling noise. It would also put clock reads inside a loop whose total currently feeds `perKey`, which could distort a very cheap query. A separate `BM_FindTyping` leaves that loop alone.

The new benchmark keeps one total per key in `spent`. Each iteration walks the text from the first key to the last, builds the prefix before starting the clock, and adds the time of that one search to the key's total. At the end it takes the largest total and divides it by the iteration count. Choosing the slowest key by its total rather than by its single worst search means that one interrupted search carries less weight, and `slowest_key` stays steadier between runs. The cost is that `slowest_ms` is an average for that key and not an absolute worst case, so the comment above the function says so.

For "CONTROL 2000" the present benchmark issues one search text of 12 characters. The new one issues 12 search texts per iteration, and `keys` is 12. As plain arithmetic, suppose there are two iterations in which the first key takes 3 ms and then 5 ms, while every other key takes 1 ms. The total for the first key is 8, so `slowest_ms` is 4 and `slowest_key` is 1. An average over all keys would give 1.25 ms and hide the difference.

"#16383" gives six searches: "#", "#1", "#16", "#163", "#1638" and "#16383". `ControlSearch` treats "#73" as the entry that carries pointer 73, so the later five are different pointer lookups. The lone "#" is probably searched as ordinary text, which still has to be checked, but if so it costs far more than the lookups after it. Timing only the finished "#16383" would never reveal that.

Both existing timings convert a `steady_clock` difference to milliseconds with the same two lines, and the new benchmark needs that conversion too. I move it into `millisecondsSince` and use it in all three places. `floorMilliseconds` still divides by 20, and `perKey` still divides by the iteration count, so both values keep their meaning.

If the maximal set was not built, `BM_FindTyping` calls `SkipWithError` and returns, so it never divides by an iteration count of zero. `std::max_element` needs at least one key, and both registered texts have some. Timings are not something a test can pin down, but a run of the benchmark should show `keys` as 12 for the word and 6 for the pointer, with `slowest_key` between 1 and `keys`. It should also show that the existing captures still report their counters.

@@ -4,8 +4,10 @@
 #include "controls/ControlSet.h"
 #include "model/FolderFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,14 @@
     return *set;
 }
 
+// Milliseconds from `start` until now.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // The floor: one pass that only reads every entry's text, as any search must.
 double floorMilliseconds(const ControlSet& set)
 {
@@ -39,9 +49,7 @@
         for (int index = 1; index <= set.entryCount(); ++index)
             total += set.textBytes(index).size();
     benchmark::DoNotOptimize(total);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / 20;
+    return millisecondsSince(start) / 20;
 }
 
 // One keystroke in the find field: a new text searched over the whole set. The target is under
@@ -57,9 +65,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         found = search.find(query).size();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    const double perKey = spent.count() / static_cast<double>(state.iterations());
+    const double perKey = millisecondsSince(start) / static_cast<double>(state.iterations());
     const double floor = floorMilliseconds(set);
     state.counters["entries"] = set.entryCount();
     state.counters["matches"] = static_cast<double>(found);
@@ -73,6 +79,35 @@
 BENCHMARK_CAPTURE(BM_FindKeystroke, NoMatch, "zzzzzzzz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindKeystroke, Pointer, "#16383")->Unit(benchmark::kMillisecond);
 
+// A text typed key by key: each iteration searches for every beginning of it in turn. The 10 ms
+// target applies to the slowest key: "slowest_ms" is that key's average over the iterations,
+// "slowest_key" its place in the text, counted from 1.
+void BM_FindTyping(benchmark::State& state, const char* text)
+{
+    const ControlSet& set = maximalSet();
+    if (set.entryCount() < kMaxEntries) {
+        state.SkipWithError("the maximal set was not built");
+        return;
+    }
+    const ControlSearch search(set);
+    const QString typed = QString::fromLatin1(text);
+    std::vector<double> spent(static_cast<std::size_t>(typed.size()), 0.0);
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < spent.size(); ++key) {
+            const QString query = typed.left(static_cast<qsizetype>(key) + 1);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(search.find(query).size());
+            spent[key] += millisecondsSince(start);
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["keys"] = static_cast<double>(spent.size());
+    state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+BENCHMARK_CAPTURE(BM_FindTyping, Word, "CONTROL 2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTyping, Pointer, "#16383")->Unit(benchmark::kMillisecond);
+
 void BM_FindPrepare(benchmark::State& state)
 {
     const ControlSet& set = maximalSet();
